BM_TextJapaneseParagraphCold still reports a time on a machine where the Japanese glyphs are not installed. Characters that no font has draw nothing, so the figure describes a layout that skips most of its work and looks misleadingly fast. On such a machine the benchmark should report an error that says which character is missing, instead of a time. Where the glyphs are present, it should measure what it measures today.

BM_TextJapaneseParagraphCold takes its font from FontLibrary::ForLanguage("Japanese") and goes straight on to the timed loop, which clears TextRunCache on each pass. Nothing between those two steps asks whether the font can draw the text. ForLanguage hands out a chain of faces even when one of the files is missing. The library then logs one error with the path, and characters that only that file has draw nothing. The CJK file is separate from the Latin one, so a machine can easily have the second without the first. The benchmark then times a paragraph with little or nothing to shape and render, and its result looks like any valid one.

The question to ask is whether the chain has a face for the characters of the paragraph, and Font::FaceFor answers it: its Choice holds a null face when no face in the chain has the character. PrimaryFace would be the wrong check, because it returns the first face that opens, and that can be a Latin face while the Japanese one is absent. Building the text once and looking for an empty quads list is also weaker. A mesh can be empty for other reasons, such as a box that is too low, and a mesh with a few quads can still lack most of its characters.

I check three characters, one kanji, one hiragana and one katakana, all taken from the paragraph. Checking the whole text would need a UTF-8 decoder or a second copy of the paragraph in UTF-32, which is too much for a benchmark. A sample can miss a font that lacks one rare kanji, but it catches the absent file, and it also catches a font that has kana and no kanji. The check goes into a small function, SkipWithoutGlyphs, which takes the font and the characters, so it is not tied to Japanese.

Suppose the CJK file is missing. At present the loop runs and a time is printed. With the check, FaceFor returns a null face for 春, SkipWithError receives a message that ends in "has no glyph for U+6625", and the function returns before the loop. When the file is present, all three lookups find a face, SkipWithoutGlyphs returns false, and the same text is laid out with the same settings. The lookups probably open the face for glyph coverage slightly earlier than before, but that happens outside the timed loop.

SkipWithError gets message.c_str(), because older releases of Google Benchmark accept only a const char*, while newer ones take a string and convert it. To verify the behaviour, I would run this benchmark once with PELLIMORE_FONT_DIR set to an empty folder and once with the normal fonts. The first run should show the error with U+6625 and no time, and the second should show a time as it does now.

@@ -7,9 +7,12 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "engine/render/font.h"
 #include "engine/render/font_library.h"
 #include "engine/render/sprite.h"
 #include "engine/render/text_layout.h"
@@ -85,10 +88,28 @@
 }
 BENCHMARK(BM_TextBestFitParagraphWarm)->Unit(benchmark::kMicrosecond);
 
-// A Japanese paragraph, wrapped between characters, from a cold cache.
+// Skips the benchmark with an error when no face of the font has one of the characters. Such
+// characters draw nothing, so the layout would look fast only because it leaves out the work.
+// Returns true when it skipped; the caller must then return before its timed loop.
+bool SkipWithoutGlyphs(benchmark::State& state, const Font& font, std::u32string_view characters) {
+  for (char32_t c : characters) {
+    if (font.FaceFor(c, FontStyle::Normal).face != nullptr) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    std::string message = "font " + font.name() + " has no glyph for " + code;
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  return false;
+}
+
+// A Japanese paragraph, wrapped between characters, from a cold cache. Reports an error instead of
+// a time on a machine without a Japanese font.
 void BM_TextJapaneseParagraphCold(benchmark::State& state) {
   TextSettings settings = Label(500, 400, 28);
   settings.font = FontLibrary::ForLanguage("Japanese");
+  // One kanji, one hiragana and one katakana from the text below stand for the rest of it.
+  if (SkipWithoutGlyphs(state, *settings.font, U"春のガ")) return;
   const char* text = "春のガーデンパーティーのために人形を着せ替えましょう。帽子とコートと靴を選んで、スタジオで写真を撮り、友達と共有しましょう。";
   for (auto _ : state) {
     TextRunCache::Clear();
